The tests of the two typographic reference routines run each sample through each routine once. A routine that replaced only the first occurrence of a reference, or that changed its own output on a second run, could pass. The quiet form of ReplaceFarHtmlCodesByUtf8 is not checked against the status line either. Please extend the tests to cover repeated references, a second run over the result, non-ASCII letters next to a reference, numbers that merely begin like a family member, and quiet runs that replace the same as shown ones. Book text depends on this, and the routines themselves should stay as they are.

The loop over the cases copies c.input, runs ReplaceNonStandardHtmlCodes quietly and compares the copy with c.codePage. It then does the same with ReplaceFarHtmlCodesByUtf8 and c.utf8. This shows that one pass over one short string gives the right characters, but it says little about a whole book text, where the same reference occurs many times and a text may go through a routine more than once. The header promises that each such reference is replaced and that nothing happens unless the text holds "&#8". I want the checks to hold the routines to both promises.

The input "&#8482;" shows the gap. Today it is compared once, with ByteTextChar(153) for the code page and with the UTF-8 bytes of "™" for the other routine. A routine that stopped after its first replacement would pass both comparisons. With the input doubled, the code page result has to be character 153 twice, whereas such a routine would leave character 153 followed by "&#8482;", and the check would fail.

I could add a repeated variant of some rows by hand, but that would cover only the references I happened to choose. Doubling inside the loop applies the check to every row, including later ones, and the expected value is simply the existing expectation repeated. QString::repeated(2) gives a plain QString on both sides, so EXPECT_EQ compares and prints the same type as before. Doubling is sound here because each replacement is local: no row ends in a partial reference that could join with the start of its copy.

The second-run check also belongs in the loop. For most rows the result no longer holds "&#8", so by the header's rule the routine does nothing. The row with "&#8482;" is one of these, since its UTF-8 result is just three bytes. A result that still holds references which the first run left alone, such as "&#80;&#82110;-", should also come out unchanged, because a run that did not recognise them has no reason to recognise them the next time.

The loop would then call each routine three times per row, and each call would need its own mutable copy, because both functions work in place. Two small helpers beside Case, CodePageResult and Utf8Result, take the text by value, run the routine quietly and return the result. This keeps each check to one line. The failure messages say whether the second run or the doubled text went wrong and still show the input.

The new rows deal with what stands around a reference. "Да&#8211;нет" must become "Да-нет" in both columns, so letters outside ASCII have to survive. The second row puts the UTF-8 bytes of "Да" before "&#8220;" and expects those bytes to stay as they are, with only the quotation mark replaced. "&#80;&#82110;&#8211;" must become "&#80;&#82110;-": 80 lies outside the family, and 82110 merely starts with the digits of 8211. "&amp;#8211;" does not contain "&#8", so it must not change at all. I leave out a reference without its semicolon, because the header does not say what should happen to it.

On the status side, the test ends by checking that a quiet ReplaceNonStandardHtmlCodes leaves status.writes at its earlier count. The other routine takes the same quiet parameter, but its quiet form gets no such check there. I add it against the same count, so it has to come before any further shown run. After that I run a mixed text through each routine with quiet set to false and compare the result with that of the helper. The status text should have no influence on the replacement, and this comparison holds the routines to that without stating the expected characters a second time.

No existing expectation is dropped or loosened: the two original comparisons stay in the loop with the same expected values. I do not assert how many status writes a shown run makes, because the header promises only that the step is shown. I also give no code page expectation for the ellipsis, because the task does not ask for one.

@@ -7,6 +7,20 @@
 QString Utf8Bytes(const char *text)
 {
     return BytesToByteText(QByteArray(text));
+}
+
+// The text after a quiet run of ReplaceNonStandardHtmlCodes.
+QString CodePageResult(QString text)
+{
+    ReplaceNonStandardHtmlCodes(text, true);
+    return text;
+}
+
+// The text after a quiet run of ReplaceFarHtmlCodesByUtf8.
+QString Utf8Result(QString text)
+{
+    ReplaceFarHtmlCodesByUtf8(text, true);
+    return text;
 }
 
 struct Case
@@ -37,14 +51,23 @@
         {"&#8482;", QString(ByteTextChar(153)), Utf8Bytes("™")},
         // hexadecimal, leading zeros and named entities are not in the family
         {"&#x2014;&#08212;&mdash;", "&#x2014;&#08212;&mdash;", "&#x2014;&#08212;&mdash;"},
+        // letters outside ASCII next to a reference stay as they are
+        {"Да&#8211;нет", "Да-нет", "Да-нет"},
+        {Utf8Bytes("Да") + "&#8220;", Utf8Bytes("Да") + QString(cp147), Utf8Bytes("Да“")},
+        // a number outside the family, a longer number and an escaped "&" are no references of it
+        {"&#80;&#82110;&#8211;", "&#80;&#82110;-", "&#80;&#82110;-"},
+        {"&amp;#8211;", "&amp;#8211;", "&amp;#8211;"},
     };
     for (const Case &c : cases) {
-        QString codePage = c.input;
-        ReplaceNonStandardHtmlCodes(codePage, true);
-        EXPECT_EQ(codePage, c.codePage) << c.input.toStdString();
-        QString utf8 = c.input;
-        ReplaceFarHtmlCodesByUtf8(utf8, true);
-        EXPECT_EQ(utf8, c.utf8) << c.input.toStdString();
+        const std::string input = c.input.toStdString();
+        const QString codePage = CodePageResult(c.input);
+        EXPECT_EQ(codePage, c.codePage) << input;
+        EXPECT_EQ(CodePageResult(codePage), codePage) << "second run: " << input;
+        EXPECT_EQ(CodePageResult(c.input.repeated(2)), c.codePage.repeated(2)) << "doubled: " << input;
+        const QString utf8 = Utf8Result(c.input);
+        EXPECT_EQ(utf8, c.utf8) << input;
+        EXPECT_EQ(Utf8Result(utf8), utf8) << "second run: " << input;
+        EXPECT_EQ(Utf8Result(c.input.repeated(2)), c.utf8.repeated(2)) << "doubled: " << input;
     }
 }
 
@@ -66,4 +89,16 @@
     text = "&#8230;";
     ReplaceNonStandardHtmlCodes(text, true);
     EXPECT_EQ(status.writes, before);
+    text = "&#8230;";
+    ReplaceFarHtmlCodesByUtf8(text, true);
+    EXPECT_EQ(status.writes, before);
+
+    // showing the step does not change what is replaced
+    const QString mixed = "&#8216;a&#8211;b&#8364;";
+    text = mixed;
+    ReplaceNonStandardHtmlCodes(text, false);
+    EXPECT_EQ(text, CodePageResult(mixed));
+    text = mixed;
+    ReplaceFarHtmlCodesByUtf8(text, false);
+    EXPECT_EQ(text, Utf8Result(mixed));
 }
